Looking up a picture number steps through the list one picture at a time from the nearest index sample. With thousands of pictures shown under consecutive numbers, that means thousands of steps for a single lookup. Please add a direct route for consecutively numbered pictures, so that such a lookup no longer grows with the length of the run. The positions returned must stay the same.

FindPosition picks a starting place from the 31 samples, walks back if that place already lies beyond the number, and then walks forward one picture at a time until it meets a number that is not below the wanted one. The samples divide the list into 32 parts, so the forward walk can cover nearly a whole part. That is cheap for a few dozen pictures, but the show operations accept ranges of up to 100,000 numbers, and each step touches a different, large Picture record.

Ranges are also the reason why long lists tend to carry consecutive numbers, and in such a run the position follows from arithmetic. If the picture at the start has number 100, number 107 belongs 7 places further on. I want to compute that place, cap it at the end of the list, and accept it only if the picture before it has a lower number and the picture at it, if there is one, does not. In an ordered list those two comparisons identify exactly the position that the walk would reach. If they fail, the start is kept and the forward walk runs as it does now.

A binary search between the samples would also be short, and it would help lists with gaps. However, it relies on order at every probe, and Reset sets a picture's number to -1, so a list may briefly hold one picture out of order. The walk passes over such a picture, whereas a halving search can turn the wrong way at it. The checked jump keeps the walk as its fallback, and it needs no new member in PictureList.

Take 100,000 pictures numbered from 0 with a fresh index. For number 3124 the first sample is 3125, so the start is position 0 and the present code takes 3,124 forward steps. With the jump, the distance is 3124, both neighbours fit, and the forward walk stops at its first comparison. Number 100,000, which belongs at the end, starts at 96,875 and takes 3,125 steps today; the capped jump lands on the list's size directly. For pictures numbered 1, 5 and 9, looking up 5 starts at position 0, and the distance of 4 is capped to 3. The picture before that place has number 9, so the jump is refused and the walk finds position 1 as before.

The jump belongs after the backward walk, because a start that had to be corrected backwards then has a distance of zero or less and stays where it is. The distance needs 64 bits, since the two numbers can lie at opposite ends of the int32_t range. The comments that describe a pure walk have to change as well. Tests should pin down positions in a consecutive list, a list with gaps, an empty list and a list with an outdated index, including numbers below the first and above the last picture.

@@ -3,8 +3,9 @@
  * values and arithmetic that picture code needs from the rest of the engine. LivePictures gives
  * the bound list, or a fallback while none is bound, and PictureTextOf searches through it.
  * RebuildIndex samples the numbers at 31 positions, and FindPosition uses the samples as a
- * starting point which it then corrects by walking. The small Picture... functions read the
- * current map, input, event and drawing state at each call and keep no copy.
+ * starting point, from which it jumps along consecutive numbers or else walks to the right place.
+ * The small Picture... functions read the current map, input, event and drawing state at each call
+ * and keep no copy.
  */
 #include "engine/pictures/picture.h"
 
@@ -253,6 +254,26 @@
 // ---------------------------------------------------------------------------------------------
 // PictureList
 
+namespace {
+
+// Gives the position where the number belongs if the pictures from `start` on are numbered without
+// gaps: number 107 belongs 7 places after a picture numbered 100. Gives `start` back when that
+// position does not fit its neighbours, as can happen in a list with gaps.
+size_t JumpAlongRun(const std::vector<Picture>& pictures, size_t start, int32_t number) {
+  if (start >= pictures.size()) return start;
+  // The two numbers can lie at opposite ends of the 32-bit range.
+  const int64_t distance = static_cast<int64_t>(number) - pictures[start].number;
+  if (distance <= 0) return start;
+  // A number past the last picture belongs at the end of the list.
+  const int64_t room = static_cast<int64_t>(pictures.size() - start);
+  const size_t place = start + static_cast<size_t>(std::min(distance, room));
+  const bool fits_before = pictures[place - 1].number < number;
+  const bool fits_after = place == pictures.size() || pictures[place].number >= number;
+  return fits_before && fits_after ? place : start;
+}
+
+}  // namespace
+
 size_t PictureList::FindPosition(int32_t number) const {
   // Returns the position of the first picture whose number is not below the given one, which is
   // also where a new picture of that number belongs. The pictures must be in ascending order of
@@ -262,13 +283,15 @@
   const int64_t sampled = std::clamp<int64_t>(count, 0, static_cast<int64_t>(pictures.size()));
   // Moves to the last sample still below the number. With 64 pictures numbered 0 to 63 the samples
   // are 2, 4, 6 and so on; for number 10 the loop stops at the fifth sample with p = 8, and the
-  // forward walk ends at 10.
+  // jump along the consecutive numbers ends at 10.
   for (int i = 0; i < 31; ++i) {
     if (sampleIndex[static_cast<size_t>(i)] >= number) break;
     p = static_cast<size_t>(sampled * (i + 1) / 32);
   }
   // A sample taken before records went can lie beyond the number: walk back to it.
   while (p > 0 && pictures[p - 1].number >= number) --p;
+  // Ranges of pictures are often numbered without gaps; the walk is left for the other lists.
+  p = JumpAlongRun(pictures, p, number);
   while (p < pictures.size() && pictures[p].number < number) ++p;
   // Equals the list's size when every number is lower, so callers must check it before reading a
   // picture there.
